Check that a renderer's own material copies the whole look

The renderer material tests compare only the name and colour of a renderer's own material with the shared one, and both ring materials are lit and have no further colour properties. A copy that lost its shading flag, or kept a property from an earlier own material, would pass. Instantiating a renderer while it shows its own material is unchecked too, as is changing a shared material after a renderer has taken its copy. These cases should be pinned down, so that recoloured keys cannot silently draw wrongly or affect each other.

The fixture creates two rings, `ring1` from `"Ring1"` and `kGreen` and `ring2` from `"Ring2"` and `kBlue`. Both go through `MakeMaterial` without its third argument, so both are lit, and neither gets a colour property beside `"_Color"`. Name and colour are therefore the only parts of a material in which the rings differ. However carefully a test compares the two, it cannot notice that `lit` or the further colour properties went missing in a copy, because there is nothing different to notice.

The first test shows the consequence. After the key shares `ring2` and asks for its own material again, the test checks that `own.name` is `"Ring2"` and that `own.color` is `kBlue`. `GetMaterial()` may well copy the whole object, which is what its documentation suggests, but the test would also accept a version that copies only those two members. That matters because the renderer reuses the storage of its earlier own material: whatever the copy does not overwrite is left over from the material shown before.

A concrete input makes this clear. Suppose the key shares `ring1`, takes its own material, sets a glow property on it to red, then shares `ring2` and asks again. If the copy skipped the colour properties, the result would be named `"Ring2"`, coloured `kBlue`, and still carry a red glow. Under the present lines no check looks at that property, so the test passes. With a check on `HasProperty`, the own material answers true where `ring2` answers false, and the test fails as it should.

So I first make the rings differ in every part of the look. `ring2` becomes unlit through the existing third parameter of `MakeMaterial`, and `ring1` gets a white `"_GlowColor"` in the fixture's constructor. The direction matters: the property sits on the ring that is shared first, so the move to `ring2` has to remove something rather than only add it. The colours and names stay as they are, and the existing expectations on `kGreen` and `kBlue` keep their meaning.

`Material` has no equality operator, and giving it one only for the tests would change a header used by the rest of the program. A small function in this file, `ExpectSameLook`, does the job instead. It compares the name, the colour, `lit`, whether the glow property exists, and its value. Both property checks are useful: `GetColor` returns `Color::Clear()` for a missing property, so comparing values alone would confuse a missing property with one set to clear. The function uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

In the first test I also want to pin down identity. Asking twice without sharing in between must give the same material, otherwise a colour set through the first reference would be lost at the second call. After sharing `ring2`, the own material should again be the very object made first, because `Renderer.h` promises that its storage is kept and that later copies go into it without allocating. I can compare addresses for that and need not count allocations. At that point nothing else holds the earlier own material, so there is no reason for the renderer to make another.

The opposite case is the test in which an own material has been lent to another renderer. There the storage must not be reused, since `other` still draws it. The present ending checks that `other` is red and the key white. With the glow on `ring1` I can add that the key receives the property while `other` does not, and that `ring1` itself remains `kGreen` after the key turns white. This catches a partial overwrite that the colour check alone would miss.

The existing test of copied renderers makes the own material, shares `ring1` again and only then instantiates, so the copy starts out showing a shared material. The other state is just as important: a renderer that is copied while it shows its own material. The header says that the copy then gets its own copy too. A plain copy of the shared pointer would break this, and both objects would change colour together.

For that case I set the key's own material to red with a blue glow, instantiate it, and expect the copy's drawn material to be neither that object nor `ring1`, but to have the same look. Then I change both sides. The copy turns black, and the original must still be red with a blue glow. After that the original turns white, and the copy must still be black. Checking both directions rules out a link that only shows when one particular side is written.

The last gap is a change to the shared material itself. If two renderers show `ring1` and the key takes its own material, then turning `ring1` blue and unlit with a black glow must leave the key's material green and lit with a white glow, while the other renderer still draws `ring1`. When the key shares `ring1` again and asks once more, it must get the changed look. That pins down that the copy is taken afresh at each such request, even when the shared material is the same object as before.

I leave the skinned renderer's blend shape weights out. They are a separate matter from materials, and what happens to a weight set on a renderer without a mesh still has to be checked. The opening comment of the file should say that a copy covers the whole look, since that is now part of what these tests establish. No production code needs to change, because each new expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 // A renderer's materials: shared until it asks for its own, its own a copy of the material it
 // showed, and kept once made, so that sharing again and asking again gives a fresh copy of the
-// newly shared material while nothing else that holds a material sees a change.
+// newly shared material while nothing else that holds a material sees a change. Such a copy is one
+// of the whole look: name, colour, shading and further colour properties.
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -17,23 +18,42 @@
 using platform::Color;
 using platform::GameObject;
 using platform::MakeMaterial;
+using platform::Material;
 using platform::MeshRenderer;
 
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// A colour property beside "_Color": a material has it only once it is set.
+constexpr const char* kGlow = "_GlowColor";
+
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.HasProperty(kGlow), expected.HasProperty(kGlow));
+    EXPECT_EQ(actual.GetColor(kGlow), expected.GetColor(kGlow));
+}
 
 class RendererMaterials : public ::testing::Test {
 protected:
     platform::Runtime runtime;
     platform::MaterialPtr ring1 = MakeMaterial("Ring1", kGreen);
-    platform::MaterialPtr ring2 = MakeMaterial("Ring2", kBlue);
+    platform::MaterialPtr ring2 = MakeMaterial("Ring2", kBlue, /*lit=*/false);
+    // The rings differ in every part of the look: only the first is lit and has a glow.
+    RendererMaterials() { ring1->SetColor(kGlow, Color::White()); }
     MeshRenderer& key = GameObject::Create("Key").AddComponent<MeshRenderer>();
 };
 
 TEST_F(RendererMaterials, ItsOwnMaterialIsACopyOfTheOneItShowsEvenAfterSharingAgain) {
     key.SetSharedMaterial(ring1);
-    key.GetMaterial().color = Color::Red();
+    Material& first = key.GetMaterial();
+    EXPECT_NE(&first, ring1.get());
+    ExpectSameLook(first, *ring1);
+    first.color = Color::Red();
+    first.SetColor(kGlow, Color::Red());
+    EXPECT_EQ(&key.GetMaterial(), &first) << "asked again, it gives the same material";
     EXPECT_EQ(key.DrawnMaterial()->color, Color::Red());
+    EXPECT_EQ(ring1->GetColor(kGlow), Color::White());
     EXPECT_EQ(ring1->color, kGreen);
 
     key.SetSharedMaterial(ring2);
@@ -42,6 +62,9 @@
     EXPECT_NE(&own, ring2.get());
     EXPECT_EQ(own.name, "Ring2");
     EXPECT_EQ(own.color, kBlue) << "a fresh copy, not the red of its earlier own material";
+    EXPECT_FALSE(own.HasProperty(kGlow)) << "nor the glow of it";
+    ExpectSameLook(own, *ring2);
+    EXPECT_EQ(&own, &first) << "the storage of its earlier own material is kept";
     own.color = Color::Red();
     EXPECT_EQ(ring2->color, kBlue);
     EXPECT_EQ(ring1->color, kGreen);
@@ -55,6 +78,27 @@
     key.GetMaterial().color = Color::White();
     EXPECT_EQ(other.DrawnMaterial()->color, Color::Red());
     EXPECT_EQ(key.DrawnMaterial()->color, Color::White());
+    EXPECT_TRUE(key.DrawnMaterial()->HasProperty(kGlow));
+    EXPECT_FALSE(other.DrawnMaterial()->HasProperty(kGlow)) << "the glow of Ring1 is the key's alone";
+    EXPECT_EQ(ring1->color, kGreen);
+}
+
+TEST_F(RendererMaterials, ACopyMadeWhileTheOwnMaterialIsShownGetsACopyOfIt) {
+    key.SetSharedMaterial(ring1);
+    Material& own = key.GetMaterial();
+    own.color = Color::Red();
+    own.SetColor(kGlow, kBlue);
+    MeshRenderer& copy = runtime.scene().Instantiate(key);
+    EXPECT_NE(copy.DrawnMaterial(), &own);
+    EXPECT_NE(copy.DrawnMaterial(), ring1.get());
+    ExpectSameLook(*copy.DrawnMaterial(), own);
+
+    copy.GetMaterial().color = Color::Black();
+    copy.GetMaterial().SetColor(kGlow, Color::Black());
+    EXPECT_EQ(own.color, Color::Red());
+    EXPECT_EQ(own.GetColor(kGlow), kBlue);
+    own.color = Color::White();
+    EXPECT_EQ(copy.DrawnMaterial()->color, Color::Black());
 }
 
 TEST_F(RendererMaterials, ACopyOfARendererHasItsOwnMaterialApart) {
@@ -66,6 +110,23 @@
     EXPECT_EQ(ring1->color, kGreen);
     EXPECT_EQ(key.GetMaterial().color, kGreen) << "the original's own material is its own";
     EXPECT_EQ(copy.DrawnMaterial()->color, Color::Black());
+}
+
+TEST_F(RendererMaterials, AChangeToASharedMaterialReachesAnOwnOneOnlyWhenSharedAgain) {
+    MeshRenderer& other = GameObject::Create("Other").AddComponent<MeshRenderer>();
+    key.SetSharedMaterial(ring1);
+    other.SetSharedMaterial(ring1);
+    Material& own = key.GetMaterial();
+    ring1->color = kBlue;
+    ring1->lit = false;
+    ring1->SetColor(kGlow, Color::Black());
+    EXPECT_EQ(other.DrawnMaterial(), ring1.get());
+    EXPECT_EQ(own.color, kGreen);
+    EXPECT_TRUE(own.lit);
+    EXPECT_EQ(own.GetColor(kGlow), Color::White());
+
+    key.SetSharedMaterial(ring1);
+    ExpectSameLook(key.GetMaterial(), *ring1);
 }
 
 // A bevelled box, as each key and each socket of the board is drawn: few triangles (the board
